Some servers do not send a large calendar in one reply. They cut the sync or listing report short and mark the multistatus with a 507 entry. Today that mark is ignored, so List returns the first part as if it were the whole calendar, and Changes returns only the first part of the changes. We want both to give the complete answer, with the newest state of an item that several parts name. When Changes cannot get the rest, it should let the caller fall back to a listing. When a listing cannot be completed, it must fail with a clear message.

The starting point is what List does with a 207 reply to its sync-collection report. If the body parses, it returns the items and the sync token at once. The only entries it leaves out are the collection itself, paths ending in a slash and entries marked 404. RFC 6578 lets a server cut such a report short and say so with a 507 entry for the collection. That entry's path equals the collection, so the present code skips it together with the collection's ordinary entry, and the information is lost.

This matters because of what List promises: every resource with its etag, or nothing when the request failed. A partial listing breaks that promise silently. The sync probably treats an item that is missing from the listing as deleted on the server, so a truncated reply could make it drop notes that still exist there. I have not checked that path, but a listing that claims to be whole has to be whole in any case.

Changes has the same blind spot in a milder form. It skips the collection's entry whatever its status is, and it returns the first part with the token that came with it. Nothing is lost for good, because the next call can continue from that token. Still, one sync sees only a slice of what changed, and a large set of changes needs as many syncs as the server sends parts.

A concrete case shows the difference. Suppose the collection is /cal/ and the first reply names a.ics and b.ics, both with etag "1", plus /cal/ with status 507 and the token t1. Today List returns a.ics and b.ics with t1, and c.ics is simply absent. Suppose the report for t1 then names c.ics with etag "1", marks b.ics as 404 because it has just been deleted, and ends with t2. With the new code List returns a.ics and c.ics with t2.

The protocol already gives the way to continue: the token in a truncated reply stands for the state reached so far, and sending it back yields the rest. So Changes becomes a loop that asks with the latest token until a reply has no 507 entry. List keeps its own first request and hands the remainder to Changes. That way the continuation logic exists once, and the way List treats the statuses of its first reply stays as it is.

I considered leaving Changes alone and letting List call it until it returned an empty set. That costs an extra request, and it has to guess the end of the report from emptiness, although the server states truncation explicitly. I also considered having Changes call itself for the remainder. That is shorter, but the depth would then depend on the server, and each level would keep its parsed reply alive. A bounded loop avoids both problems.

Combining the parts needs some care, because the calendar can change between two requests. A later part is newer, so whatever it says about an href has to replace what earlier parts said. Follow collects the hrefs named by the next part, drops them from both lists gathered so far, and then appends the new entries and takes over the new token. An item that is changed in one part and removed in the next therefore ends up only among the removed ones, and the opposite order works as well.

For a report in a single part, Follow works on empty lists, so the entries come out in the order the server sent them, and the token is the server's own, even if it is empty. In List an untruncated first reply still takes the direct return. Servers that never truncate therefore see the same requests and lead to the same results as before.

The loop needs a firm end. A truncated reply whose token is empty or equal to the one just sent offers no way forward, and asking again would repeat the same question. The loop breaks in that case. A server could also hand out a fresh token each time and never finish, so kMaxReportParts stops the exchange after 1000 parts. That is far more than a reasonable calendar should need, and each part is a separate blocking request.

When Changes gives up for either of those reasons, it returns nullopt with the error cleared. That is the existing signal that the caller should ask for a listing instead, the same one a refused token gives. It differs from today for a truncated reply without a usable token, where the caller receives the partial changes. I prefer the full listing, because with an unchanged token the partial answer would probably come back in the same form at every sync.

List uses the same distinction when it asks for the rest. If Changes returns nothing and m_error is set, a real failure has happened, such as a 503 in the middle of the report, and List returns nullopt with that error in place. If the error is empty, the server has refused to continue or cannot, and List goes on to the calendar-query fallback. A truncated first reply without any token skips the call to Changes, since an empty token would only start the report from the beginning again.

The calendar-query fallback can be truncated too, and it has no token to continue from. Returning what came would bring back the original problem, so List reports an error there. I do not pass the reply through SetError(reply), because its HTTP status is 207 and that function is meant for failed replies. A message of its own says that the server gave only part of the calendar's contents, and the unreachable flag is false because the server did answer.

Two smaller points follow. I treat a 507 on any entry as the sign of truncation, not only on an entry whose path equals the collection, because a server might write the collection's href without its trailing slash. For the same reason both loops over the responses skip 507 entries, so that such an href never passes for a calendar item. In Changes the handling of other statuses and of unreadable bodies moves to MultiStatusOf, which List already uses for its fallback; it should set the same errors as the lines it replaces.

Tests should run against a small local HTTP server that answers with prepared bodies. The first case is the example above, checking both the items and the final token t2. Changes needs a case with three parts in which one href is changed and later removed, and one where a truncated reply repeats the token and the result is nullopt with an empty error. List needs a 503 on the second part, a refused second part that leads to calendar-query, and a truncated calendar-query that gives nullopt with a message. A plain report in one part should confirm that exactly one request is sent.

@@ -6,6 +6,8 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslError>
+#include <algorithm>
+#include <unordered_set>
 
 #include "sync/caldav/multistatus.h"
 
@@ -15,6 +17,10 @@
 // is returned as it is, with its 3xx status.
 constexpr int kMaxRedirects = 5;
 
+// How many parts of one truncated sync-collection report are asked for. The bound ends an exchange
+// with a server that keeps giving new tokens and never finishes.
+constexpr int kMaxReportParts = 1000;
+
 const QByteArray kXmlHead = R"(<?xml version="1.0" encoding="utf-8"?>)";
 
 // Wraps the given property elements in a PROPFIND body that declares the DAV:, CalDAV and
@@ -53,6 +59,32 @@
 {
     return status == 400 || status == 403 || status == 404 || status == 405 || status == 409 || status == 415
            || status == 501;
+}
+
+// A server may cut a report short and say so with an entry of status 507 in the multistatus
+// (RFC 6578, 3.6). The rest of a sync-collection report comes when its new token is sent back.
+bool Truncated(const MultiStatus& found)
+{
+    return std::any_of(found.responses.begin(), found.responses.end(),
+                       [](const DavResponse& r) { return r.status == 507; });
+}
+
+// Adds the next part of a report to the parts before it. The next part is newer, so what it says
+// of an href replaces what they said, and its token becomes the token of the whole.
+void Follow(RemoteChanges& all, RemoteChanges next)
+{
+    std::unordered_set<std::string> named(next.removed.begin(), next.removed.end());
+    for (const RemoteItem& item : next.changed)
+        named.insert(item.href);
+    all.changed.erase(std::remove_if(all.changed.begin(), all.changed.end(),
+                                     [&](const RemoteItem& item) { return named.count(item.href) != 0; }),
+                      all.changed.end());
+    all.removed.erase(std::remove_if(all.removed.begin(), all.removed.end(),
+                                     [&](const std::string& href) { return named.count(href) != 0; }),
+                      all.removed.end());
+    all.changed.insert(all.changed.end(), next.changed.begin(), next.changed.end());
+    all.removed.insert(all.removed.end(), next.removed.begin(), next.removed.end());
+    all.syncToken = std::move(next.syncToken);
 }
 
 // Issuer's common name and organisation, with a repeat dropped when both are the same string,
@@ -316,8 +348,8 @@
 }
 
 // First tries sync-collection with an empty token, which also yields a token for later Changes
-// calls. When the server refuses it or its body cannot be read, falls back to calendar-query,
-// which lists items with no token.
+// calls. Changes gives the rest of a report cut short. When the server refuses the report or its
+// rest, or the body cannot be read, falls back to calendar-query, which lists items with no token.
 std::optional<RemoteListing> CalDavClient::List()
 {
     const QString collection = m_collection;
@@ -326,8 +358,8 @@
         for (const DavResponse& r : found.responses) {
             const QString path = PathOf(r.href, base);
             // Leaves out the collection itself, any sub-collection ending in "/", and entries the
-            // server marks 404.
-            if (path == collection || path.endsWith(u'/') || r.status == 404)
+            // server marks 404, or 507 for a report cut short.
+            if (path == collection || path.endsWith(u'/') || r.status == 404 || r.status == 507)
                 continue;
             out.push_back({path.toStdString(), r.etag.toStdString()});
         }
@@ -336,8 +368,19 @@
     Reply reply = Report(collection, SyncCollectionBody({}));
     if (reply.status == 207) {
         const MultiStatus found = ParseMultiStatus(reply.body);
-        if (found.ok)
+        if (found.ok && !Truncated(found))
             return RemoteListing{items(found, reply.url), found.syncToken.toStdString()};
+        // An empty token would start the report again, so the rest is asked for only with a token.
+        if (found.ok && !found.syncToken.isEmpty()) {
+            RemoteChanges all{items(found, reply.url), {}, {}};
+            std::optional<RemoteChanges> rest = Changes(found.syncToken.toStdString());
+            if (rest) {
+                Follow(all, std::move(*rest));
+                return RemoteListing{std::move(all.changed), std::move(all.syncToken)};
+            }
+            if (!m_error.isEmpty())
+                return std::nullopt;
+        }
     } else if (reply.status == 0 || reply.status == 401 || reply.status >= 500) {
         SetError(reply);
         return std::nullopt;
@@ -346,40 +389,52 @@
     const std::optional<MultiStatus> found = MultiStatusOf(reply);
     if (!found)
         return std::nullopt;
+    // A calendar-query has no token to go on from, and a part must not pass for the whole calendar.
+    if (Truncated(*found)) {
+        SetError(QString::fromUtf8("Serwer %1 podał tylko część zawartości kalendarza.").arg(Host()), false);
+        return std::nullopt;
+    }
     return RemoteListing{items(*found, reply.url), {}};
 }
 
 std::optional<RemoteChanges> CalDavClient::Changes(const std::string& token)
 {
-    const Reply reply = Report(m_collection, SyncCollectionBody(QString::fromStdString(token)));
-    if (reply.status != 207) {
+    RemoteChanges changes;
+    changes.syncToken = token;
+    for (int part = 0; part < kMaxReportParts; ++part) {
+        const Reply reply = Report(m_collection, SyncCollectionBody(QString::fromStdString(changes.syncToken)));
         // The error is cleared, so that a refused token can be told apart from a failed request:
         // both return nullopt.
         if (ReportRefused(reply.status)) {
             m_error.clear();
             return std::nullopt;
         }
-        SetError(reply);
-        return std::nullopt;
-    }
-    const MultiStatus found = ParseMultiStatus(reply.body);
-    if (!found.ok) {
-        SetUnreadable();
-        return std::nullopt;
-    }
-    RemoteChanges changes;
-    changes.syncToken = found.syncToken.toStdString();
-    for (const DavResponse& r : found.responses) {
-        const QString path = PathOf(r.href, reply.url);
-        if (path == m_collection || path.endsWith(u'/'))
-            continue;
-        // In a sync report, a 404 member is one removed since the token.
-        if (r.status == 404)
-            changes.removed.push_back(path.toStdString());
-        else
-            changes.changed.push_back({path.toStdString(), r.etag.toStdString()});
-    }
-    return changes;
+        const std::optional<MultiStatus> found = MultiStatusOf(reply);
+        if (!found)
+            return std::nullopt;
+        RemoteChanges next;
+        next.syncToken = found->syncToken.toStdString();
+        for (const DavResponse& r : found->responses) {
+            const QString path = PathOf(r.href, reply.url);
+            if (path == m_collection || path.endsWith(u'/') || r.status == 507)
+                continue;
+            // In a sync report, a 404 member is one removed since the token.
+            if (r.status == 404)
+                next.removed.push_back(path.toStdString());
+            else
+                next.changed.push_back({path.toStdString(), r.etag.toStdString()});
+        }
+        const bool more = Truncated(*found);
+        // Only a new token can bring the rest.
+        if (more && (next.syncToken.empty() || next.syncToken == changes.syncToken))
+            break;
+        Follow(changes, std::move(next));
+        if (!more)
+            return changes;
+    }
+    // The rest cannot be had. As with a refused token, the empty error has List asked instead.
+    m_error.clear();
+    return std::nullopt;
 }
 
 std::optional<std::vector<RemoteResource>> CalDavClient::Fetch(const std::vector<std::string>& hrefs)
